The idle benchmark keeps each program's CPU share, wake-ups and ended-thread count in separate maps with the same key. It does the same with the per-process readings taken before measuring and with the figures collected over the rounds. The body of the round loop also mixes printing a round with storing its figures. Adding or changing one figure therefore means touching several containers that must stay in step. Please keep what belongs to one program or process together, and separate printing from collecting. The printed output, the goals and the exit code must stay as they are.

The benchmark follows several programs at once and takes three figures for each: the CPU share, the wake-ups per second and the number of threads that ended while measuring. Today `Figures` holds these as three maps, `cpuPercent`, `wakeups` and `endedThreads`, all keyed by the program's name. Nothing in the types says that the three maps share their keys. A reader has to work that out from `RunRound`, where all of them are filled in the same loop.

The same pattern appears twice more. Before measuring, `RunRound` stores the first readings in `cpu0` and `sw0`, two maps keyed by pid, although the loop that fills them already walks `procs` in order. In `main`, the figures of all rounds go into `cpu` and `wake`, again two maps with the same names as keys. One change to what is measured per program has to pass through all three layers.

The parallel maps also lead to lookups that look riskier than they are. The round loop iterates over `f.cpuPercent` and reads `f.wakeups[name]` and `f.endedThreads[name]` with `operator[]`. If the keys ever drifted apart, that operator would insert a zero and the benchmark would print a believable 0.0 instead of failing. The keys do agree today, so this is no bug, but the agreement rests only on how one loop is written.

I want one record per program. `ProgramFigures` holds the three values with zero defaults, and `Figures` has a single map, `programs`, from name to record. The defaults matter because `RunRound` adds to the figures instead of assigning them, so that several processes of the same name are summed. A new map entry starts at zero just as the entries of the old maps did.

For the first readings I use a small `Baseline` struct with the `Proc` and its two per-thread maps, collected in a vector. A map keyed by pid would work too, but no code needs to look a pid up: the second loop visits the same processes in the same order. Walking the vector gives that loop the process and its readings together, so the lookups in `cpu0` and `sw0` disappear.

The order of the readings should not shift, because this is a measurement. At present each process has its run time read first and its context switches second, before the loop moves on to the next process. A braced initializer list evaluates its elements from left to right, so building the `Baseline` with `RunNsByThread` before `SwitchesByThread` keeps that order. `t0` is still taken after all the baselines exist. There is one difference in cost, which is that the vector may move its elements as it grows, but that happens before `t0` as well.

The second loop keeps its early exit. When `RunNsByThread` returns an empty map, the process has ended, the message goes to stderr and the loop continues. I take the reference to `f.programs[p.name]` only after that check. Otherwise a process that ended would leave an entry of zeros behind, which would then be printed and counted in the medians. With the present code such a process adds nothing to any of the three maps, and that has to remain true.

A process with normal figures shows that the arithmetic is unchanged. Suppose `Keeperd` is one process whose threads run 30,000,000 ns more between the two readings, with 90 more context switches and a `span` of 60 s. The present lines put 100 * 30,000,000 / 1e9 / 60 = 0.05 into `cpuPercent["Keeperd"]` and 90 / 60 = 1.5 into `wakeups["Keeperd"]`. The new lines put the same 0.05 and 1.5 into the fields of `programs["Keeperd"]`. Both versions print `CPU 0.050 % of a core, 1.5 wake-ups/s` for it.

Now suppose that `Draftwatch` is in the first readings but gone by the second. Under the present lines `cpu1` is empty, the stderr line names the process and its pid, and the name appears in none of the maps. Under the new lines its `Baseline` is in the vector, the same check fires before `programs` is touched, and the round prints no line for it. In the closing summary the name then has one value fewer than there are rounds, as it has now.

In `main` I separate the two jobs of the loop. `PrintRound` takes a `const Figures&` and writes what the loop writes now, and `AllRounds` collects the values through its `Add` member. The const reference is a useful by-product: the present printing code cannot work on a const `Figures`, because `operator[]` on a map may insert. Once the values sit in the record that the loop is visiting, printing needs no lookup at all.

I considered only merging the maps and leaving the loop body in place. That would fix the types, but two pushes would still sit inside the loop that prints a program's line, and four more statements that collect values would follow it. Moving everything out, the closing summary included, would be the opposite extreme. I leave the summary in `main`, because it also decides `met`, and a function that both prints and judges the goals would be no clearer than what is there.

The summary therefore changes only in where it reads from. It iterates over `all.programs`, summarises `program.cpuPercent` and `program.wakeups`, and still compares the CPU median with 0.1. With CPU values of 0.05, 0.12 and 0.07 over three rounds, the median is 0.07 both before and after, so that program meets the goal. The checks that the resident-memory median is below 80.0 and that `others` is empty stay, and so does the result of 0 or 2. Since `std::map` sorts by name in every version, the programs appear in the same order.

One detail is the order of output relative to storage. Today a program's values are pushed right after its line is printed. Afterwards the whole round is printed first and then stored. Nothing reads the collected vectors until the loop over the rounds is finished, so this makes no visible difference. A failing round still returns before either step.

This benchmark is run by hand and its figures depend on the machine, so comparing two runs digit by digit proves little. What a check should pin down is the shape: the same lines in the same order for a short run, the thread note only when `endedThreads` is above zero, and no line for a process that ended. If a unit test were wanted, `AllRounds::Add` would be the natural target, with two `Figures` of which only one contains a given name. That name should then hold one value in each of its two vectors.

@@ -59,14 +59,26 @@
   return 100.0 * total / 1000.0 / static_cast<double>(span.count());
 }
 
+// What the processes of one program did while measured.
+struct ProgramFigures {
+  double cpuPercent = 0;  // of a core
+  double wakeups = 0;     // per second
+  int endedThreads = 0;   // threads that ended while measured
+};
+
 struct Figures {
-  std::map<std::string, double> cpuPercent;  // by program
-  std::map<std::string, double> wakeups;     // per second, by program
-  std::map<std::string, int> endedThreads;   // threads that ended while measured, by program
+  std::map<std::string, ProgramFigures> programs;  // by name
   double appRssMb = 0, appPeakMb = 0;
   std::map<std::string, double> othersMb;  // other processes the program started, by name
   int threads = 0;
   double bareTimersPercent = 0;  // two bare 2-s timers meanwhile
+};
+
+// A process and what its threads had counted when the measuring began.
+struct Baseline {
+  Proc proc;
+  std::map<pid_t, double> runNs;   // by thread
+  std::map<pid_t, long> switches;  // by thread
 };
 
 bool RunRound(const testsupport::FileServiceProcess& fs, testsupport::XDriver& x, int measureSeconds, Figures& f) {
@@ -77,23 +89,20 @@
 
   std::vector<Proc> procs = {{app.pid(), "CorvantaApp"}};
   for (const auto& p : Descendants(app.pid())) procs.push_back(p);
-  std::map<pid_t, std::map<pid_t, double>> cpu0;
-  std::map<pid_t, std::map<pid_t, long>> sw0;
-  for (const auto& p : procs) {
-    cpu0[p.pid] = RunNsByThread(p.pid);
-    sw0[p.pid] = SwitchesByThread(p.pid);
-  }
+  std::vector<Baseline> before;
+  for (const auto& p : procs) before.push_back({p, RunNsByThread(p.pid), SwitchesByThread(p.pid)});
   const auto t0 = steady_clock::now();
   f.bareTimersPercent = BareTimersPercent(2, 2000ms, std::chrono::seconds(measureSeconds));
   const double span = duration<double>(steady_clock::now() - t0).count();
-  for (const auto& p : procs) {
-    const auto cpu1 = RunNsByThread(p.pid);
-    if (cpu1.empty()) {
+  for (const auto& [p, runNs, switches] : before) {
+    const auto runNsNow = RunNsByThread(p.pid);
+    if (runNsNow.empty()) {
       std::fprintf(stderr, "%s (%d) ended while measured\n", p.name.c_str(), p.pid);
       continue;
     }
-    f.cpuPercent[p.name] += 100.0 * Between(cpu0[p.pid], cpu1, &f.endedThreads[p.name]) / 1e9 / span;
-    f.wakeups[p.name] += static_cast<double>(Between(sw0[p.pid], SwitchesByThread(p.pid))) / span;
+    ProgramFigures& program = f.programs[p.name];
+    program.cpuPercent += 100.0 * Between(runNs, runNsNow, &program.endedThreads) / 1e9 / span;
+    program.wakeups += static_cast<double>(Between(switches, SwitchesByThread(p.pid))) / span;
   }
   const std::string status = "/proc/" + std::to_string(app.pid()) + "/status";
   f.appRssMb = StatusField(status, "VmRSS") / 1024.0;
@@ -108,6 +117,40 @@
   return true;
 }
 
+// The figures of every round, for the medians at the end.
+struct AllRounds {
+  struct Program {
+    std::vector<double> cpuPercent, wakeups;
+  };
+  std::map<std::string, Program> programs;  // by name
+  std::vector<double> rss, peak, bare;
+  std::map<std::string, std::vector<double>> others;
+
+  void Add(const Figures& f) {
+    for (const auto& [name, p] : f.programs) {
+      programs[name].cpuPercent.push_back(p.cpuPercent);
+      programs[name].wakeups.push_back(p.wakeups);
+    }
+    bare.push_back(f.bareTimersPercent);
+    rss.push_back(f.appRssMb);
+    peak.push_back(f.appPeakMb);
+    for (const auto& [name, mb] : f.othersMb) others[name].push_back(mb);
+  }
+};
+
+void PrintRound(int number, const Figures& f) {
+  std::printf("round %d: CorvantaApp RSS %.1f MB (peak %.1f MB, %d threads)", number, f.appRssMb, f.appPeakMb,
+              f.threads);
+  for (const auto& [name, mb] : f.othersMb) std::printf(", %s %.1f MB", name.c_str(), mb);
+  std::printf("\n");
+  for (const auto& [name, p] : f.programs) {
+    std::printf("  %-12s CPU %.3f %% of a core, %.1f wake-ups/s", name.c_str(), p.cpuPercent, p.wakeups);
+    if (p.endedThreads > 0) std::printf(" (%d threads ended meanwhile)", p.endedThreads);
+    std::printf("\n");
+  }
+  std::printf("  two bare threads waking every 2 s meanwhile: %.3f %% of a core\n", f.bareTimersPercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,49 +162,33 @@
   testsupport::FileServiceProcess& fs = *desktop.fs;
   std::printf("CorvantaApp at rest after the login, %d rounds of %d s; %d processors; load %s\n", rounds, seconds,
               benchrounds::UsableProcessors(), benchrounds::LoadAverage().c_str());
-  std::map<std::string, std::vector<double>> cpu, wake;
-  std::vector<double> rss, peak, bare;
-  std::map<std::string, std::vector<double>> others;
+  AllRounds all;
   for (int i = 0; i < rounds; ++i) {
     Figures f;
     if (!RunRound(fs, x, seconds, f)) {
       std::fprintf(stderr, "round %d failed\n", i + 1);
       return 1;
     }
-    std::printf("round %d: CorvantaApp RSS %.1f MB (peak %.1f MB, %d threads)", i + 1, f.appRssMb, f.appPeakMb,
-                f.threads);
-    for (const auto& [name, mb] : f.othersMb) std::printf(", %s %.1f MB", name.c_str(), mb);
-    std::printf("\n");
-    for (const auto& [name, pct] : f.cpuPercent) {
-      std::printf("  %-12s CPU %.3f %% of a core, %.1f wake-ups/s", name.c_str(), pct, f.wakeups[name]);
-      if (f.endedThreads[name] > 0) std::printf(" (%d threads ended meanwhile)", f.endedThreads[name]);
-      std::printf("\n");
-      cpu[name].push_back(pct);
-      wake[name].push_back(f.wakeups[name]);
-    }
-    std::printf("  two bare threads waking every 2 s meanwhile: %.3f %% of a core\n", f.bareTimersPercent);
-    bare.push_back(f.bareTimersPercent);
-    rss.push_back(f.appRssMb);
-    peak.push_back(f.appPeakMb);
-    for (const auto& [name, mb] : f.othersMb) others[name].push_back(mb);
+    PrintRound(i + 1, f);
+    all.Add(f);
   }
   std::printf("over %d rounds, median (min-max); load at the end %s\n", rounds, benchrounds::LoadAverage().c_str());
   bool met = true;
-  for (const auto& [name, v] : cpu) {
-    const auto c = benchrounds::Summarise(v);
+  for (const auto& [name, program] : all.programs) {
+    const auto c = benchrounds::Summarise(program.cpuPercent);
     std::printf("  %-12s CPU %s %% of a core, wake-ups %s /s\n", name.c_str(), benchrounds::Text(c, "%.3f").c_str(),
-                benchrounds::Text(benchrounds::Summarise(wake[name]), "%.1f").c_str());
+                benchrounds::Text(benchrounds::Summarise(program.wakeups), "%.1f").c_str());
     met = met && c.median < 0.1;
   }
   std::printf("  two bare threads waking every 2 s (the program's two 2-s checks by themselves) %s %% of a core\n",
-              benchrounds::Text(benchrounds::Summarise(bare), "%.3f").c_str());
-  const auto r = benchrounds::Summarise(rss);
+              benchrounds::Text(benchrounds::Summarise(all.bare), "%.3f").c_str());
+  const auto r = benchrounds::Summarise(all.rss);
   std::printf("  CorvantaApp RSS at the explorer %s MB, peak %s MB\n", benchrounds::Text(r, "%.1f").c_str(),
-              benchrounds::Text(benchrounds::Summarise(peak), "%.1f").c_str());
-  for (const auto& [name, v] : others)
+              benchrounds::Text(benchrounds::Summarise(all.peak), "%.1f").c_str());
+  for (const auto& [name, v] : all.others)
     std::printf("  other process %s: in %zu of %d rounds, RSS %s MB\n", name.c_str(), v.size(), rounds,
                 benchrounds::Text(benchrounds::Summarise(v), "%.1f").c_str());
   std::printf("goal: every program < 0.1 %% of a core, CorvantaApp < 80 MB, no other process\n");
-  met = met && r.median < 80.0 && others.empty();
+  met = met && r.median < 80.0 && all.others.empty();
   return met ? 0 : 2;
 }
